Every command sent through `RemoteDevice::request` that expects an answer gets the same answer time-out, so a device command that legitimately takes longer is reported as unanswered. Let an installation grant individual commands more time through a setting `REMOTE_ANSWER_TIMEOUTS`, a map of command names to seconds. Commands it does not name keep today's time-out, values below that time-out do not shorten it, and an unusable setting is logged and ignored.

`request` calls `wait_for_answer()` without telling it which command is waiting, so one limit, probably `m_options.answer_timeout` with its default of 6.0 seconds, covers every command that expects an answer. When it passes, `request` logs "no single response", registers an error and returns `std::nullopt`, even if the device is still working. The updater sends `upload_file` and `get_upload_status` through this same function, next to quick queries such as `get_firmware`. Raising the limit for the whole device would also make a quick query to a dead device hang longer.

I want the longer time tied to the command name and configurable without touching callers. A new argument to `request` or `wait_for_answer` would change declarations elsewhere, and a key in the report format would travel to the server with that format. A setting avoids both. I read it only after the normal wait has come back empty, so a request answered in time pays nothing for it. The value means the total time for the command, so the second wait lasts the configured seconds minus `m_options.answer_timeout`.

Take `{"get_checksum": 30}`, a limit of 6.0 seconds and an answer that arrives after 10 seconds. Today the request gives up at about 6 seconds and returns `std::nullopt`. With the setting honoured, 24 more seconds remain, the answer is picked up at about 10 seconds, and it goes through the same checks as any other answer. With `{"get_checksum": 3}` the difference is negative, the helper returns 0, and the request gives up at 6 seconds as before.

The second wait reads the same `m_single_answers` queue, so a `kConnectionLost` entry ends it early and still reaches the existing connection-lost branch. I start it only while `m_running` is set, because a connection that has been stopped has no answer to offer. If the longer time also passes, `m_late.gave_up` is called then, so the window for a late answer starts when the request really gives up. Reading the setting must not throw out of `request` before that call, or the owed answer would go unrecorded. The helper therefore catches the exception, logs a warning and grants no extra time. A setting that is not a map, or an entry for the command that is not a number, takes the same path. One cost remains: the request lock is held throughout, so other requests on the same device wait longer behind a slow command.

A test should use a short `answer_timeout` and a server that answers after it. It should pin down that a named command gets its contents, that an unnamed one still returns `std::nullopt`, and that a smaller value does not shorten the wait. It should also check that a text value behaves like no setting, and that losing the connection during the extra wait ends the request promptly.

@@ -38,6 +38,27 @@
             throw MissingPropertiesError("RemoteDevice: necessary properties not provided.");
         }
     return info;
+}
+
+/// Seconds that the setting REMOTE_ANSWER_TIMEOUTS (command name to seconds) leaves `command`
+/// after it has waited `waited` seconds; 0 when the setting grants it no longer time.
+double remaining_answer_time(const std::string& command, double waited) {
+    constexpr const char* kSetting = "REMOTE_ANSWER_TIMEOUTS";
+    try {
+        const Json timeouts = settingskit::settings().get_or(kSetting, Json::object());
+        if (!timeouts.is_object())
+            throw frame::KolvraneError("not a map of command names to seconds");
+        const auto it = timeouts.find(command);
+        if (it == timeouts.end())
+            return 0.0;
+        if (!it->is_number())
+            throw frame::KolvraneError("no number of seconds for " + toolkit::repr_text(command));
+        const double left = it->get<double>() - waited;
+        return left > 0.0 ? left : 0.0;
+    } catch (const std::exception& e) {
+        frame::w("RemoteDevice: setting", kSetting, "ignored:", e.what());
+        return 0.0;
+    }
 }
 
 /// The answer over several lines: four blanks before the first, "    |-> " before the others.
@@ -303,6 +324,13 @@
     }
 
     auto answer = wait_for_answer();
+    if (!answer && m_running) {
+        // A command known to be slow gets the rest of its own time. Looked up only now, so
+        // that a request answered in time never reads the setting.
+        const double left = remaining_answer_time(command, m_options.answer_timeout);
+        if (left > 0.0)
+            answer = m_single_answers.get(true, left);
+    }
     if (answer && answer->value("type", "") == kConnectionLost) {
         frame::w("RemoteDevice.request(" + describe() + ") => connection lost");
         register_error();
